CServerListWindow::Build writes the server list's geometry as separate literal numbers in the caption, column, list, button and window size calls, although many of these numbers depend on each other. Changing one column's width or the window's width therefore means correcting several others by hand, and a missed one leaves captions or buttons out of line. HandleMessage also spells out twice the rule for whether the selected server may be chosen. State each independent measurement and that rule once. Every control must keep its present position, size, text and command, and messages must be answered as they are today.

Build places everything in this window with bare literals. The captions sit at x 26 and 320, the column arrays hold 14 and 308 with widths 294 and 64, the list is at 14 and 58 with size 406 by 252, the buttons are at 119 and 219, and the window is 434 by 350. Nothing in those calls says which numbers are free choices and which follow from others.

The arithmetic shows that many of them follow. The second column starts at 308, which is 14 plus 294, the end of the first column. Each caption stands 12 to the right of its column's number: 26 is 14 plus 12, and 320 is 308 plus 12. So the two captions and the two column positions carry only one starting x, one indent and the widths.

The same holds for the list and the buttons. The list's width of 406 is 434 less a margin of 14 on each side. The buttons are 96 wide with 4 between them, and that pair centred in 434 gives exactly 119 and 219. Their top, 314, is the list's top of 58 plus its height of 252 plus another 4. These are too many matches to be chance, so I treat them as the layout's intent.

The cost appears when someone adjusts the layout. Suppose the name column should shrink from 294 to 274. Today, changing that width alone leaves the second column at 308 and its caption at 320, with a gap of 20 between the columns. The author must also know to write 288 and 300 in two other statements. After the change, the one width moves both, because the column x is a running sum and the caption is derived from it.

I put the measurements in the anonymous namespace, beside kHeaderImage and kListEnterSlot, where the file already keeps its fixed numbers. The independent ones are literals, and the dependent ones, such as the list's width and the button positions, are constant expressions over them. Nothing outside this source file needs them, so the class declaration stays as it is.

For the columns I use a small table of caption text id and width, and one loop in Build. The alternative is to keep the two caption calls and name four more constants for them, but then the caption and the column would still be matched by hand. The loop makes each caption from the same record that gives the column its width, so a caption cannot drift away from its column.

The loop keeps the order of work. The present condition calls AddCaption for text 21 first, and only when that succeeds calls it for text 22; a null from either returns false. The loop does the same, one record after the other, and returns false at the first null. Both captions still exist before CServerListSource is allocated, so a failed caption leaves no source behind from that call, as now.

The xs and widths arrays remain local to Build and are filled in the loop, so AddList receives the same kind of pointers as today. They go out of scope when Build returns, just as the present const arrays do, so the lifetime that AddList has to cope with does not change. The column count passed is kColumnCount, which is 2, and the array sizes use the same constant.

The two AddButton calls differ in three things: text, x and command. The top, width and height are repeated. A small helper takes the three that differ and supplies the rest, so the two buttons cannot end up with different heights or tops. Its commands are still kOk and UI_EVENT_ESCAPE, and it leaves AddButton's optional argument at its default, as the present calls do.

Replacing literals with sums invites the question of float rounding. Every value involved is a whole number well below the range where float loses integers, and the only division is by 2: 430 halves to 215 and 438 to 219. So (434 - 4) / 2 - 96 is exactly 119 and (434 + 4) / 2 is exactly 219. The running column sum gives exactly 308. No control shifts by even a fraction of a pixel.

HandleMessage holds the other repetition. Both the selection event and the kOk case evaluate CServerListSource::IsOpen(SelectedState()), one to switch the button and one to guard the command. They must agree, because the list can send kOk while the button is disabled, as the comment there says. If the rule gains a condition in one place only, the button and the Enter path would disagree about the same row.

I express the rule as a local lambda, mayChoose, that both cases call. A private member function would read slightly better, but it has to be declared in the class, and that is a wider change than two call sites justify. A bool computed before the switch would also work, but it would query the list and the source for every data message, including those that go on to CUIWindow. The lambda asks only when one of the two cases needs the answer.

Two inputs show that the answers stay the same. For a selected server with load state 0, IsOpen is false: the selection event disables the OK button, and a kOk from the list returns 1 without posting anything. For load state 2, IsOpen is true: the button is enabled, and kOk posts kChooseCommand with the selected id. Both paths give these results before and after, since mayChoose evaluates the same expression at the same moment. What SelectedState answers when no row is selected is its own matter, and I leave it alone.

A test should build the window and pin down the geometry through the public getters: the list at 14, 58 with size 406 by 252, the OK button at 119, 314, the Cancel button at 219, 314, both 96 by 24, and the window 434 by 350. With a fake source, it should also select a closed server and an open one, and check that the button's state and the effect of kOk agree in both cases. Those checks hold for the present code as well, which is the point: this change should be visible only to whoever next adjusts the layout.

@@ -22,6 +22,51 @@
 namespace {
 constexpr int kHeaderImage = 349;
 constexpr int kListEnterSlot = 2;
+
+// The layout, in pixels. Each independent measurement stands here once; the others are worked out
+// from it.
+constexpr float kWindowWidth = 434.0f;
+constexpr float kWindowHeight = 350.0f;
+
+constexpr float kCaptionTop = 40.0f;
+constexpr float kCaptionTextSize = 14.0f;
+// How far to the right of its column's x a caption stands.
+constexpr float kCaptionIndent = 12.0f;
+
+// The list keeps the same margin to both sides of the window.
+constexpr float kListMargin = 14.0f;
+constexpr float kListTop = 58.0f;
+constexpr float kListWidth = kWindowWidth - 2.0f * kListMargin;
+constexpr float kListHeight = 252.0f;
+
+// OK and Cancel are equal in size and centred as a pair under the list.
+constexpr float kButtonWidth = 96.0f;
+constexpr float kButtonHeight = 24.0f;
+// Between the two buttons, and between the list and the buttons.
+constexpr float kButtonGap = 4.0f;
+constexpr float kButtonTop = kListTop + kListHeight + kButtonGap;
+constexpr float kOkLeft = (kWindowWidth - kButtonGap) / 2.0f - kButtonWidth;
+constexpr float kCancelLeft = (kWindowWidth + kButtonGap) / 2.0f;
+
+struct S_SERVER_COLUMN {
+    int nCaptionText; // id in text table 2
+    float fWidth;
+};
+
+// From left to right; each column starts where the one before it ends.
+constexpr float kFirstColumnX = 14.0f;
+constexpr int kColumnCount = 2;
+constexpr S_SERVER_COLUMN kColumns[kColumnCount] = {
+    {21, 294.0f},
+    {22, 64.0f},
+};
+
+// A button of the row under the list; the caption is a text of table 1.
+CUITextButton* AddBottomButton(CUIElement* parent, int captionText, float x, int32_t command)
+{
+    return pregame::AddButton(parent, pregame::Text1(captionText), x, kButtonTop, kButtonWidth, kButtonHeight,
+                              command);
+}
 } // namespace
 
 CServerListWindow::CServerListWindow() : CUIWindow(kTaskMenuServerList) {}
@@ -37,27 +82,35 @@
 {
     using namespace pregame;
     DressWindow(this, kHeaderImage);
-    if (AddCaption(this, Text2(21), 26.0f, 40.0f, 14.0f, kCaptionColour) == nullptr ||
-        AddCaption(this, Text2(22), 320.0f, 40.0f, 14.0f, kCaptionColour) == nullptr)
-        return false;
+    // The captions and the list's columns come from the same records, so they stay in line.
+    float xs[kColumnCount];
+    float widths[kColumnCount];
+    float columnX = kFirstColumnX;
+    for (int i = 0; i < kColumnCount; ++i) {
+        const S_SERVER_COLUMN& column = kColumns[i];
+        if (AddCaption(this, Text2(column.nCaptionText), columnX + kCaptionIndent, kCaptionTop, kCaptionTextSize,
+                       kCaptionColour) == nullptr)
+            return false;
+        xs[i] = columnX;
+        widths[i] = column.fWidth;
+        columnX += column.fWidth;
+    }
     m_pSource = new (std::nothrow) CServerListSource();
     if (m_pSource == nullptr)
         return false;
-    const float xs[2] = {14.0f, 308.0f};
-    const float widths[2] = {294.0f, 64.0f};
-    m_pList = AddList(this, m_pSource, 14.0f, 58.0f, 406.0f, 252.0f, 2, xs, widths);
+    m_pList = AddList(this, m_pSource, kListMargin, kListTop, kListWidth, kListHeight, kColumnCount, xs, widths);
     if (m_pList == nullptr)
         return false;
     m_pList->SetControlStateBits(UI_LIST_NOTIFY_SELECTION, true);
     // The list can raise kOk itself, without the button.
     m_pList->SetNotifyCommand(kListEnterSlot, kOk);
-    m_pOk = AddButton(this, Text1(0), 119.0f, 314.0f, 96.0f, 24.0f, kOk);
-    m_pCancel = AddButton(this, Text1(1), 219.0f, 314.0f, 96.0f, 24.0f, UI_EVENT_ESCAPE);
+    m_pOk = AddBottomButton(this, 0, kOkLeft, kOk);
+    m_pCancel = AddBottomButton(this, 1, kCancelLeft, UI_EVENT_ESCAPE);
     if (m_pOk == nullptr || m_pCancel == nullptr)
         return false;
     // Comes after the OK button is made, so a selection event raised while filling finds it.
     Fill();
-    SetSize(CUIPoint(434.0f, 350.0f));
+    SetSize(CUIPoint(kWindowWidth, kWindowHeight));
     CentreOnScreen(this);
     return true;
 }
@@ -124,15 +177,17 @@
 {
     if (msg.nKind != TASK_KIND_DATA)
         return CUIWindow::HandleMessage(msg);
+    // The one rule for the OK button's state and for the kOk command, so that the two agree.
+    const auto mayChoose = [this] { return CServerListSource::IsOpen(SelectedState()); };
     switch (msg.nSubId) {
     case UI_LIST_EVENT_SELECTION:
         if (m_pOk != nullptr)
-            m_pOk->SetDisabled(!CServerListSource::IsOpen(SelectedState()));
+            m_pOk->SetDisabled(!mayChoose());
         return 1;
     case kOk: {
         // Checked again here because the list sends kOk on its own, past the button's disabled
         // state.
-        if (!CServerListSource::IsOpen(SelectedState()))
+        if (!mayChoose())
             return 1;
         const int32_t id = pregame::SelectedEntryId(m_pList, m_pSource);
         // Going through uint32_t keeps a negative id from being sign-extended if the payload word
